When a figure in the housing loan deduction boxes is too large to be read as a 32-bit integer, the message says that it is not an integer. A deduction rate such as 100.5 is likewise called no per cent to one decimal, although it is one. Both send the user looking for a typing mistake instead of a limit. Numbers beyond the limits, hexadecimal ones included, and rates above 100 % or below 0 should be refused as out of range, with the limit named and EEventError as the error kind. Text that is no number should keep its present message.

The contract of ReadDeduction in its header separates two failures. A figure that is no number raises EConvertError, and a figure out of range raises EEventError. The two helpers that read the boxes, Figure and RateTenths, do not keep that separation for all inputs, and the user gets a sentence that is untrue.

In Figure the cause is the catch clause around ParseInteger. ParseInteger reads an int32 and raises EConvertError both for "abc" and for a number that does not fit. The catch clause turns either one into "は整数ではありません" with the box's name. The range checks come after it, so a number that does not fit never reaches them.

The default upper limit shows that this is an oversight. `most` defaults to the int32 maximum, and the check `value > most` compares an int32 with it. With the default, that comparison can never be true, so the message that would name the limit is unreachable for every figure that passes no upper limit of its own.

Take Figure with the text "3000000000", the name "控除限度額" and a least value of 0. The present code raises EConvertError with "住宅ローン控除の控除限度額 '3000000000' は整数ではありません", although 3000000000 plainly is an integer. With the change it raises EEventError with "住宅ローン控除の控除限度額 '3000000000' は 2147483647 以下ではありません". The user then knows that the size is the problem.

RateTenths has the same fault in another shape. It puts "no value from ParseTenths" and "more than 1000 tenths" into one condition with one message. For "100.5" ParseTenths gives 1005, and the user reads that '100.5' is not a per cent with at most one decimal, which it is. After the change the message is "住宅ローン控除の控除率 '100.5' は 100 以下ではありません", raised as EEventError. "100" still gives 1000 tenths and is still accepted, because the comparison stays strict.

ParseTenths also gives nothing for a per cent above 999.9, so splitting the condition in two is not enough for the rate. "1500" would still be called malformed. Both helpers therefore need a second look at a text that the parser has refused, to find out whether it is a number after all.

I could widen ParseInteger and ParseTenths, or let them raise a separate error for overflow. Their headers describe what they do now, though, and other inputs of the program probably rely on them, so I leave them alone. The second look belongs in this file, and it runs only after a parser has refused the text. A figure that can be read today still takes its value from the same parser.

The second look should not depend on how long the text is. HeldValue adds up the digits and holds the sum at 10^12. That is far beyond int32 and beyond 1000 tenths, and multiplying it by 16 still fits in 64 bits. Once the sum reaches the limit it stays there, so a text of a hundred digits is simply "too large". The held value is only compared and never shown. The message quotes the text as typed, as the "not an integer" message already does.

ParseInteger also accepts hexadecimal after "$", "x", "X", "0x" or "0X". If I recognised only decimal digits, "$100000000" would still be called no integer while "4294967296" got the right message. WrittenInteger therefore knows the same prefixes, skips leading spaces as ParseInteger does, and takes an optional sign. For a text such as "12a" or a lone "-", HeldValue meets a character that is no digit or has no digits at all, so the old message stands.

The second look must not overrule a parser's refusal for other reasons. Figure acts on its result only when the value lies outside int32. If ParseInteger refuses some spelling of a small number, the present message remains. In the same way RateTenths raises EConvertError when ParseTenths gave nothing and the second reading falls between 0 and 1000 tenths.

The limits themselves need care, because Figure takes them as 64-bit values and a caller may pass one that lies outside int32. When the text is beyond int32, I name the nearer of the given limit and the int32 limit. Otherwise the message could name a limit that the box cannot reach. For a least value of 0 and the text "-3000000000", the message names 0, which is the limit that matters to the user.

For rates, the second reading takes at most one digit after "." or the process's decimal separator, as ParseTenths is documented to do. "100.55" therefore keeps the message about one decimal, which is true of it. A negative rate such as "-0.5" becomes "0 以上ではありません". ParseTenths probably refuses negative rates already, but RateTenths now checks the lower side whichever of the two readings supplies the value.

The two range messages would now be built in Figure and in RateTenths, so I give each message one function that raises it. For figures that fit in int32 the wording does not change, and the number is still written by std::to_string. What callers notice is the error kind and text for numbers too large or too small and for rates out of range. Both kinds derive from Error, so a handler that catches Error still works. One that catches only EConvertError for these inputs would have to be checked.

Tests should pin the error kind and the message together. I would cover "3000000000", "-3000000000" and "$100000000" for a figure, and "100.5", "1500" and "-0.5" for the rate, all as EEventError. Beside them, "abc", "12a" and a rate of "100.55" should stay EConvertError. "2147483647" as a figure with the default limit and "100" as a rate should be accepted, which fixes both edges.

@@ -1,6 +1,7 @@
 /*
  * Works out the yearly housing loan deduction from the input boxes, the loan terms and the events
- * of the schedule. ReadDeduction checks the boxes, fills gaps from the cap table and yields a
+ * of the schedule. ReadDeduction checks the boxes, telling a text that is no number from a number
+ * that is out of range, fills gaps from the cap table and yields a
  * DeductionPlan. DeductionEvents is fed the event outcomes in schedule order and keeps the year in
  * which the deduction ends and the ratios that larger refinancings impose. DeductionFor then
  * combines plan, events, year-end balance and interest into one year's figures. The events must
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/number/errors.h"
 #include "calc/terms/parse.h"
@@ -77,6 +79,18 @@
 // period.
 constexpr std::int64_t kMostYears = 100;
 constexpr std::int64_t kMostResidentTax = 97'500;  // yen a year
+constexpr std::int64_t kMostRateTenths = 1000;     // 100.0 %
+
+// What ParseInteger can return.
+constexpr std::int64_t kLeastInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Where HeldValue stops counting: beyond every limit of a box, and small enough that one more
+// digit of any base up to 16 fits in 64 bits.
+constexpr std::int64_t kHeldValue = 1'000'000'000'000;
+
+// The prefixes by which ParseInteger knows a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 const char* KindName(HomeKind kind)
 {
@@ -108,9 +122,99 @@
     return "その他";
 }
 
+// The value of a decimal or hexadecimal digit; 16, which no base here admits, for anything else.
+std::int32_t DigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The number that the digits write, held to kHeldValue however many they are; none when there is no
+// digit or a character is not one.
+std::optional<std::int64_t> HeldValue(std::string_view digits, std::int32_t base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int32_t digit = DigitOf(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = std::min(value * base + digit, kHeldValue);
+    }
+    return value;
+}
+
+// Takes leading spaces and a sign off the text; whether the sign was a minus.
+bool TakeSign(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The integer a text writes in the forms ParseInteger knows, but of any size (held to kHeldValue
+// either way); none when it writes none.
+std::optional<std::int64_t> WrittenInteger(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    std::int32_t base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    const auto value = HeldValue(text, base);
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
+// The same for a per cent with at most one decimal, in tenths.
+std::optional<std::int64_t> WrittenTenths(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    std::string_view decimal = "0";
+    if (text.size() >= 2) {
+        const char separator = text[text.size() - 2];
+        if (separator == '.' || separator == DecimalSeparator()) {
+            decimal = text.substr(text.size() - 1);
+            text.remove_suffix(2);
+        }
+    }
+    const auto whole = HeldValue(text, 10);
+    const auto tenth = HeldValue(decimal, 10);
+    if (!whole || !tenth)
+        return std::nullopt;
+    const std::int64_t value = *whole * 10 + *tenth;
+    return negative ? -value : value;
+}
+
+// The errors of a number out of its range; `shown` is the number as the message gives it.
+[[noreturn]] void RaiseBelow(const char* name, const std::string& shown, std::int64_t least)
+{
+    throw EEventError(std::string("住宅ローン控除の") + name + " " + shown + " は " + std::to_string(least) +
+                      " 以上ではありません");
+}
+
+[[noreturn]] void RaiseAbove(const char* name, const std::string& shown, std::int64_t most)
+{
+    throw EEventError(std::string("住宅ローン控除の") + name + " " + shown + " は " + std::to_string(most) +
+                      " 以下ではありません");
+}
+
 // A figure given as a box's text; none when empty. From `least` to `most`.
 std::optional<std::int64_t> Figure(const std::string& text, const char* name, std::int64_t least,
-                                   std::int64_t most = std::numeric_limits<std::int32_t>::max())
+                                   std::int64_t most = kMostInt32)
 {
     // An empty box is not an error here; the caller picks the default or does without the figure.
     if (text.empty())
@@ -119,24 +223,35 @@
     try {
         value = ParseInteger(text);
     } catch (const EConvertError&) {
+        // ParseInteger refuses an integer beyond 32 bits just as it refuses a text that is none;
+        // the former is out of range, and the message names the limit that the box can reach.
+        const auto written = WrittenInteger(text);
+        if (written && *written < kLeastInt32)
+            RaiseBelow(name, "'" + text + "'", std::max(least, kLeastInt32));
+        if (written && *written > kMostInt32)
+            RaiseAbove(name, "'" + text + "'", std::min(most, kMostInt32));
         // Rethrown with the box's name, so that the message tells which figure was wrong.
         throw EConvertError(std::string("住宅ローン控除の") + name + " '" + text + "' は整数ではありません");
     }
     if (value < least)
-        throw EEventError(std::string("住宅ローン控除の") + name + " " + std::to_string(value) + " は " +
-                          std::to_string(least) + " 以上ではありません");
+        RaiseBelow(name, std::to_string(value), least);
     if (value > most)
-        throw EEventError(std::string("住宅ローン控除の") + name + " " + std::to_string(value) + " は " +
-                          std::to_string(most) + " 以下ではありません");
+        RaiseAbove(name, std::to_string(value), most);
     return value;
 }
 
-// "0.7", "1" or "1.0": tenths of a per cent, up to 100 %.
+// "0.7", "1" or "1.0": tenths of a per cent, from 0 to 100 %.
 std::int32_t RateTenths(const std::string& text)
 {
     const auto tenths = ParseTenths(text);
-    // The value is in tenths, so 1000 stands for 100.0 % and "0.7" comes back as 7.
-    if (!tenths || *tenths > 1000)
+    // The value is in tenths, so "0.7" comes back as 7. ParseTenths gives none above 999.9 as well,
+    // so a text it refuses is read again for its size alone.
+    const auto written = tenths ? std::optional<std::int64_t>(*tenths) : WrittenTenths(text);
+    if (written && *written < 0)
+        RaiseBelow("控除率", "'" + text + "'", 0);
+    if (written && *written > kMostRateTenths)
+        RaiseAbove("控除率", "'" + text + "'", kMostRateTenths / 10);
+    if (!tenths)
         throw EConvertError("住宅ローン控除の控除率 '" + text + "' は小数第 1 位までの百分率ではありません");
     return *tenths;
 }
@@ -176,7 +291,8 @@
 // rows six months apart give 19 * 6 + 1 = 115, which is short of ten years.
 std::int64_t TermMonths(std::int64_t rows, std::int32_t monthsPerRow) { return (rows - 1) * monthsPerRow + 1; }
 
-// Malformed or out-of-range boxes raise their errors before the table is consulted. A given cap or
+// Malformed boxes (EConvertError) and out-of-range ones, however large the number (EEventError),
+// raise their errors before the table is consulted. A given cap or
 // period overrides the table's, each independently of the other.
 DeductionPlan ReadDeduction(const DeductionInput& input, const LoanTerms& terms, std::int32_t borrowYear)
 {
